While chunks are fetched or a file is assembled, the window says little. The file bar stands at 0 until the step ends, and the status line names one file for a whole group's fetch. A request to stop also goes unnoticed while files are assembled, so a large file is built to its end first.

The file bar should follow the bytes of the current step, and the status line should name the file whose data has just arrived. A stop during assembly should end the run as a stopped fetch does. Failure messages stay as they are.

The chunk path has two long steps per group: it fetches the chunks, then it assembles each file from them. Both set the status line and the file bar once, at their start. Fetch passes position 0 and maximum 1 to Status, together with the path of the group's first file. After that, Fetched only adds to fetched_ and asks for a refresh. The total bar and the count therefore move, while the file bar and the file name stay put.

Assembly has the same problem. Its loop adds n to buffer->size, at and done, but none of these reaches ChunkProgress. For a large file that is a noticeable time in which the window looks frozen. The number the bar needs is already there, because each pass of the loop knows how many bytes it has just read.

The stop request is missing from the same loop. During a fetch the sink answers StopRequested, and a stopped fetch ends with Fail(u"") and no message box. The assembly loop leaves early only when fill is no longer Done, and fill has just two other values, ReadFailed and WriteFailed. A stop asked for in the middle of a file is therefore ignored for the rest of that file.

I want ChunkProgress to own the state of the file bar. Status already receives a position and a maximum, so it can remember both, and a new Advance can add n and pass the new position to the pending display. Assembly can then keep its opening call to Status, because I know that it already passes the file's size as the maximum. The alternative is to call Status again for each part with a new position. That would rebuild the status text each time and mark it for repainting, although only the bar has moved.

For the fetch, the bar should measure the group's compressed bytes, since those are what arrives. The maximum is the sum of packedBytes over the group's chunks. Each piece has exactly the length packedBytes, so the accepted pieces add up to that sum. A piece that the sink rejects does not reach Fetched and is not counted twice when it is fetched again. Advance still caps the position at the maximum, so a later miscount could not push the bar past its end.

The status line needs to know which file a piece is for. The failure branch already answers that question for one chunk: it searches the group's files, in order, for the first one whose slices use the chunk. Repeating that search for every arriving piece would be wasteful. I prefer to build the answer once per group, as a map from chunk to the first file that needs it, and to derive from it a list parallel to pieces. The failure branch can then read the same list, and its search goes away.

The failure text must not change. Today the path starts as the group's first file and is replaced by the first file that uses the chunk. Using try_emplace while walking the targets in the same order keeps the first file for each chunk, and the fallback for a chunk no file claims is again the group's first file. Path, reason and address are joined as before.

Take a group with two files, a.dat and b.dat, whose fetched chunks pack to 3,000,000 and 1,000,000 bytes, one for each file. At present the file bar reads 0 of 1 throughout, and the status line names a.dat even after the second piece arrives. With the change the maximum is 4,000,000. After the first piece the position is 3,000,000 and the line names a.dat. After the second piece the position is 4,000,000 and the line names b.dat.

For assembly, take a file of 1,073,741,824 bytes that has been read halfway. The bar now stands at 0 of 1,073,741,824. With the change it stands at 536,870,912. If a stop is requested at that point, the present loop reads the other half. The new loop ends after the part it has just read, with fill set to Stopped.

Pieces may complete out of order, because many requests are in flight, so the name can move back to an earlier file. I accept that, since the line then says truthfully whose data came last. The text is rebuilt only when the file differs from the one already named, and Show(false) still limits how often the window is refreshed. One detail comes from the pending display, which applies the file position before the file maximum. The first refresh of a new step may therefore set a position against the old maximum. While the step goes on, a later refresh sets the position again.

I place the stop check after the bytes are counted, not at the top of the loop. Each file then reads at least one part before it stops, and a file whose last part has just been read is given up as well. That costs little. It also means that a group of many files with a single slice each stops at the next file, which a check limited to unfinished files would miss.

Stopped has to be handled before the digests are finalised, and only after the inner block has closed. By then the feeds declared in that block are destroyed, so nothing is still writing to the stage when Fail discards it. The method returns false without going through Rebuild, because a stop says nothing about the old copy. The old file stays in place, and the chunks should still be in the resume area for the next run, since an area is meant to outlive an interrupted run.

The list parallel to pieces holds pointers into the work list, and ChunkProgress keeps only a span over it. Both are safe as long as they are used during the fetch, which is the only time Fetched is called. Fetch returns early when the group has no chunks, so taking the first element of the list is safe too. All of this runs on the worker's thread, as the existing progress calls do, so it needs no locking.

A test should pin down three things. A fetch over two files should end with the file position equal to the sum of packedBytes, with the second file named once its piece has arrived. A failed fetch should still name the first file that needs the chunk. A stop requested during the assembly of a file with several slices should give ChunkRun::Failed, leave the old content in place and show no message box. Since refreshes are limited in rate, such a test should look at the last values shown and not count the refreshes.

@@ -77,13 +77,35 @@
     w_.pending.TotalMax(static_cast<int64_t>(std::max<uint64_t>(toFetch_, 1))).TotalPosition(0);
     Show(true);
   }
-  void Fetched(uint64_t n) {
+  // A group's fetch begins: the file bar measures its bytes, and the status
+  // line names the file of the piece that arrived last. pieceFiles holds the
+  // file each piece is for and must last as long as the fetch.
+  void Fetching(std::span<const File* const> pieceFiles, uint64_t bytes) {
+    pieceFiles_ = pieceFiles;
+    namedFile_ = pieceFiles.front();
+    Status(FetchText(), 0, static_cast<int64_t>(bytes));
+  }
+  // A piece of that fetch is here and checked: n bytes for both bars.
+  void Fetched(size_t piece, uint64_t n) {
     fetched_ += n;
+    if (pieceFiles_[piece] != namedFile_) {
+      namedFile_ = pieceFiles_[piece];
+      w_.pending.Status(FetchText());
+    }
+    Advance(n);
+  }
+  void Received(uint64_t n) { received_ += n; }
+  // A step begins: its text, and where the file bar stands of what maximum.
+  void Status(const std::u16string& text, int64_t filePos, int64_t fileMax) {
+    filePos_ = filePos;
+    fileMax_ = std::max<int64_t>(fileMax, 1);
+    w_.pending.Status(text).FilePosition(filePos_).FileMax(fileMax_);
     Show(false);
   }
-  void Received(uint64_t n) { received_ += n; }
-  void Status(const std::u16string& text, int64_t filePos, int64_t fileMax) {
-    w_.pending.Status(text).FilePosition(filePos).FileMax(std::max<int64_t>(fileMax, 1));
+  // Another n bytes of the step are done.
+  void Advance(uint64_t n) {
+    filePos_ = std::min(filePos_ + static_cast<int64_t>(n), fileMax_);
+    w_.pending.FilePosition(filePos_);
     Show(false);
   }
   void Show(bool now) {
@@ -105,6 +127,12 @@
   TransferWorker& w_;
   uint64_t toFetch_ = 0, reused_ = 0;
   uint64_t fetched_ = 0, received_ = 0;
+  std::u16string FetchText() const { return (*w_.params.StatusTexts)[4] + namedFile_->path; }
+
+  // The step the file bar measures: a group's fetch or a file's assembly.
+  int64_t filePos_ = 0, fileMax_ = 1;
+  std::span<const File* const> pieceFiles_;
+  const File* namedFile_ = nullptr;  // the file the status line of a fetch names
   int64_t lastShown_ = 0;
   int64_t sampleAt_ = TransferWorker::Now();
   uint64_t sampleBytes_ = 0;
@@ -136,7 +164,7 @@
     // A chunk that cannot be kept ends the fetch (reported by the caller);
     // nothing may unwind through the transfer library.
     if (!area_.Put(c.id, out_, err)) keepError = area_.Name() + ": " + ErrorText(err);
-    progress_.Fetched(bytes.size());
+    progress_.Fetched(piece, bytes.size());
     return true;
   }
   void Received(uint64_t n) override { progress_.Received(n); }
@@ -264,14 +292,25 @@
   bool Fetch(size_t g, size_t start) {
     const std::vector<uint32_t>& chunks = plan_.groupFetch[g];
     if (chunks.empty()) return true;
+    // The first file of the group that needs each chunk: the status line
+    // names it when the chunk arrives, a failure when it cannot be had.
+    std::unordered_map<uint32_t, const File*> firstNeed;
+    for (size_t t = start; t < plan_.groupEnd[g]; ++t)
+      for (const Slice& s : index_.SlicesOf(index_.files[plan_.targets[t]]))
+        firstNeed.try_emplace(s.chunk, &(*list_)[entries_[t]]);
     std::vector<FetchPiece> pieces;
+    std::vector<const File*> pieceFiles;
     pieces.reserve(chunks.size());
+    pieceFiles.reserve(chunks.size());
+    uint64_t groupBytes = 0;
     for (uint32_t c : chunks) {
       const ChunkEntry& e = index_.chunks[c];
       pieces.push_back({e.pack, e.offset, e.packedBytes});
-    }
-    const File& first = (*list_)[entries_[start]];
-    progress_.Status((*w_.params.StatusTexts)[4] + first.path, 0, 1);
+      const auto need = firstNeed.find(c);
+      pieceFiles.push_back(need != firstNeed.end() ? need->second : &(*list_)[entries_[start]]);
+      groupBytes += e.packedBytes;
+    }
+    progress_.Fetching(pieceFiles, groupBytes);
     ChunkSink sink(w_, index_, area_, chunks, progress_);
     const FetchOutcome out = FetchPieces(policy_, objects_, pieces, sink);
     if (!sink.keepError.empty()) {
@@ -284,16 +323,7 @@
     }
     if (out.kind == FetchOutcome::Kind::Failed) {
       // The failure names the first file that needed the chunk.
-      const uint32_t chunk = chunks[out.piece];
-      std::u16string path = first.path;
-      for (size_t t = start; t < plan_.groupEnd[g]; ++t) {
-        const auto slices = index_.SlicesOf(index_.files[plan_.targets[t]]);
-        if (std::any_of(slices.begin(), slices.end(), [&](const Slice& s) { return s.chunk == chunk; })) {
-          path = (*list_)[entries_[t]].path;
-          break;
-        }
-      }
-      Fail(path + u"\n" + U16(out.reason + " (" + out.url + ")"));
+      Fail(pieceFiles[out.piece]->path + u"\n" + U16(out.reason + " (" + out.url + ")"));
       return false;
     }
     return true;
@@ -313,7 +343,7 @@
       throw AssertionFailure("DownloaderThread", "digest init");
     // The digests run on threads of their own beside the reading and the
     // writing: for a large file they are most of its assembly.
-    enum class Fill { Done, ReadFailed, WriteFailed };
+    enum class Fill { Done, ReadFailed, WriteFailed, Stopped };
     Fill fill = Fill::Done;
     std::string where;
     uint64_t done = 0;
@@ -380,11 +410,24 @@
           buffer->size += n;
           at += n;
           done += n;
+          progress_.Advance(n);
+          // Asked after every part, so that neither a large file nor a group
+          // of many small ones holds up a stop.
+          if (w_.StopRequested()) {
+            fill = Fill::Stopped;
+            break;
+          }
         }
         if (fill != Fill::Done) break;
       }
       if (fill == Fill::Done && !(pass() && finishWriting())) fill = Fill::WriteFailed;
       if (fill == Fill::Done) finishDigests();
+    }
+    if (fill == Fill::Stopped) {
+      // Ends as a stopped fetch does: the old file stays, and the next run
+      // finds the fetched chunks in the area.
+      Fail(u"");
+      return false;
     }
     if (fill == Fill::ReadFailed && described) return Rebuild(t);
     if (fill == Fill::ReadFailed) {
